The strict JSON line reader for cast files repeats the same end-of-line check each time it looks at the byte under its cursor: when it skips whitespace, takes punctuation, reads digits and numbers, and recognises the start of a string. The number grammar suffers most, because its few rules are buried under index tests and a comma expression. Please make these places state the end-of-line rule once, so that the grammar is easy to read and to check against JSON. Accepted input, parsed values, error messages and their columns must stay exactly as they are.

The reader keeps a position `i` into the line `s`, and most of its small functions start by asking whether `i < s.size()` before they compare `s[i]` with something. `space` does it, `take` does it, `digits` does it, `string` does it in its negated form, and `skip` does it before it dispatches on a quote. `number` does it five times. None of these tests is wrong, but each is a hand-written copy of one rule: past the last byte, nothing matches.

The cost is clearest in `number`. JSON's number grammar is short: an optional minus, a lone 0 or digits, an optional fraction and an optional exponent with an optional sign. In the present code each optional byte needs a bounds test, a comparison and a separate `i++`. The fraction is the most awkward case, since it advances inside a condition through `(++i, !digits())`. A reader who wants to compare the code with the grammar has to work through the index handling first.

Two operations cover what these places need. One looks at the current byte and yields NUL at the end of the line; I call it `peek`. The other moves past a given byte if the cursor is on it and says whether it did; I call it `step`. `take` then becomes `space` followed by `step`, which also makes plain how the two differ: `take` allows whitespace before the byte and `step` does not.

That difference is the reason `number` cannot simply reuse `take`. With `take('.')` in the fraction rule, the text `1 .5` would read as one number, because the space would be skipped between the 1 and the point. Today `number` skips whitespace only at its start, and once it has read the 1 it sees a space, which is neither a point nor an exponent. `step` preserves that strictness, so its comment has to say that it skips no space.

Using NUL as the end marker needs a little care, because a line may in principle hold a raw NUL byte. None of the comparisons in these places is against NUL: they test for space, tab, carriage return, a quote, digits, signs, a point, an exponent letter or the byte handed to `take`, which is probably always punctuation. A raw NUL therefore fails each comparison just as it does now, and so does the end of the line. The one misuse would be `step('\0')` at the end, which would push `i` past the size, so the comment rules NUL out as an argument. I could return an `int` with -1 for the end instead, but that would bring a signedness question into every comparison for a case that does not arise.

Another option is to index `s[i]` without any bounds test, since `std::string` guarantees a NUL at `s[s.size()]`. That is valid as long as `i` never exceeds the size, but it leaves the reasoning implicit at each place. An explicit test in `peek` costs one line and is easier to trust.

Error columns are the part most easily broken, because `error` is built from `i + 1` at the moment of failure. For the input `-`, `number` today moves past the minus, finds no 0 and no digits, and fails with "no number at column 2". With `step('-')` the cursor also ends at index 1, `step('0')` and `digits` both leave it there, and the message is the same. For `1.5e+`, the present lines consume the 1, the point, the 5, the e and the plus, then report "no exponent at column 6". The new lines consume the same five bytes in the same order and report the same column.

The exponent sign is the only place where the new form needs some thought. At most one sign may be consumed, so `-` is tried only when `+` is not there. `1e+-5` must still stop after the plus and fail, and it does, because `digits` then finds the minus. Writing the two calls as a bare `||` expression would behave the same, but it would discard its value and could draw a warning, so I use an `if`.

In `string`, the opening quote can go through `take`, because the function already skips whitespace before it looks for the quote. When there is no quote, `take` leaves `i` after the whitespace, which is where "no string" is reported today. When there is one, `i` is already past it, so the loop no longer has to start with `i++`. In `skip`, the quote must only be looked at and not consumed, since `string` consumes it itself, so `peek` is the right call there.

Tests should pin down behaviour and not the helpers. `read_cast_event` and `read_cast_header` are good entry points: times such as `-`, `1.`, `1e`, `1e+-5` and `1 .5`, an event cut off right where its data string should open, and a header with spaces and tabs around its punctuation. Each refused case should check the whole message, column included, and the accepted one should check that the values come back unchanged.

@@ -37,23 +37,30 @@
             error = what + " at column " + std::to_string(i + 1);
         return false;
     }
+    // The byte the cursor is on, or NUL at the line's end, which matches nothing the grammar
+    // looks for.
+    char peek() const { return i < s.size() ? s[i] : '\0'; }
+    // Moves past c, which must not be NUL, when the cursor is on it. Unlike take it skips no space
+    // first, so it serves inside a number.
+    bool step(char c) {
+        if (peek() != c)
+            return false;
+        i++;
+        return true;
+    }
     void space() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r')
             i++;
     }
     bool take(char c) {
         space();
-        if (i < s.size() && s[i] == c) {
-            i++;
-            return true;
-        }
-        return false;
+        return step(c);
     }
     bool expect(char c) { return take(c) || fail(std::string("no '") + c + "'"); }
 
     bool digits() {
         const std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        while (peek() >= '0' && peek() <= '9')
             i++;
         return i > from;
     }
@@ -64,18 +71,15 @@
     bool number(double &v) {
         space();
         const std::size_t start = i;
-        if (i < s.size() && s[i] == '-')
-            i++;
-        if (i < s.size() && s[i] == '0')
-            i++;
-        else if (!digits())
+        step('-');
+        if (!step('0') && !digits())
             return fail("no number");
-        if (i < s.size() && s[i] == '.' && (++i, !digits()))
+        if (step('.') && !digits())
             return fail("no digits after the point");
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            i++;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-                i++;
+        if (step('e') || step('E')) {
+            // One sign at most.
+            if (!step('+'))
+                step('-');
             if (!digits())
                 return fail("no exponent");
         }
@@ -138,10 +142,9 @@
 
     // The string's bytes, its escapes undone.
     bool string(std::string &out) {
-        space();
-        if (i >= s.size() || s[i] != '"')
+        if (!take('"'))
             return fail("no string");
-        for (i++; i < s.size(); i++) {
+        for (; i < s.size(); i++) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (c == '"') {
                 i++;
@@ -172,7 +175,7 @@
         space();
         std::string text;
         double v;
-        if (i < s.size() && s[i] == '"')
+        if (peek() == '"')
             return string(text);
         if (take('{') || take('[')) {
             // take has moved past the bracket, so s[i-1] tells which one opened.
